The altitude test of the export session runs only with the default options, absolute altitude with extrusion allowed, so it varies nothing but the writer's wish to extrude. We should also pin down what a geometry gets when "extend to ground" is off, and when the altitude mode is not absolute. The fallback to a given default when the two altitude options are not stored needs checking too, as does the schema's refusal of an altitude mode placed after the coordinates. Users choose these options, and a slip would quietly draw their points wrongly.

AddAltitudeMode depends on three things: the altitude mode, the "extend to ground" option and the `extrude` argument the writer passes. The present test loops over `extrude` being true and false and, as its own comment says, works with the defaults: absolute, extruded where the writer asks. The other two inputs never move there. If AddAltitudeMode ignored the "extend to ground" option altogether, this loop would still pass.

The session's contract is clear enough to test against. In absolute mode it writes `extrude` 1 when the writer asks and the options allow it, and `altitudeMode` absolute; in any other mode it writes nothing. The first half of that sentence is only partly exercised by the loop, and the second half not at all.

The obstacle is that the options have public getters but no public setters, because a run fills them from its storage. PlainSession derives from TKmlExportSession and the two members are protected, so a small setter on the test class is enough. PlainSession already does the same sort of thing with Save, which exposes the protected SaveDocument. The session class itself does not need to change for a test's sake.

The alternative is to put the options into a property storage, hand that to a session as an argument and call RunExport. That would also cover the reading of stored values, but it brings in the object filter, the progress steps and the writer for a question about two elements inside a Point. A failure there would say little about its cause. Setting the options directly keeps the new cases at the level of the existing altitude test.

Each case needs a Placemark with a Point, the altitude elements, the coordinates and two appends. That is the whole body of the present loop, and copying it into two more tests would bury what differs. I move it into a fixture helper, AddPoint, which takes the extrude wish and the coordinates. It returns the result of AddAltitudeMode, so the existing test can still insist on S_OK for both values of `extrude`. The coordinates check inside the helper becomes an EXPECT_EQ, since a fatal gtest assertion cannot stand in a function that returns a value; a wrong result still fails the test.

Take AddPoint(true, "1,2,3") as an example. Under the defaults, the only setting the present loop knows, the Point begins with `<extrude>1</extrude><altitudeMode>absolute</altitudeMode>`. With "extend to ground" off, the same call has to give `<Point><altitudeMode>absolute</altitudeMode><coordinates>1,2,3</coordinates></Point>`. The altitude has to survive, because switching the extrusion off does not mean the height is no longer wanted. I match from the Point tag to its end tag, so an `extrude` element holding 0 would be caught as well.

In the same document I add a point with "4,5,6" that does not ask for extrusion, then allow extrusion again and add one with "7,8,9" that does. The last one must carry `<extrude>1</extrude>`. This shows that the options are consulted at each call, and that the missing element in the first point comes from the option and not from something that sticks to the session. Distinct coordinates let each point be found on its own in the one file that Written produces.

For the other modes I take the default mode from AltitudeMode() and try the values just below and just above it, rather than writing mode numbers into the test. The present test already shows that the default behaves as absolute, so both neighbours are other modes by definition. With either of them, and with extrusion both allowed and asked for, the Point should be just `<Point><coordinates>1,2,3</coordinates></Point>`, and neither `altitudeMode` nor `extrude` should occur anywhere in the text. That last check is safe because every point in that document is made under a non-absolute mode.

The return value for these modes needs some care. The contract says that nothing is written, but not whether that is reported as S_OK or as S_FALSE, and this session uses S_FALSE for "nothing added" elsewhere. I therefore only require a success code there and let the document text carry the real check. Where `altitudeMode` is written, S_OK is the right demand, as it already is for the point that does not ask for extrusion.

The options have a second edge: a run may have no storage, or a storage that lacks the keys. ReadStoredBool and ReadStoredInt promise the caller's default in both situations. I check them with a null storage and with a fresh one from NewStorage, using the two altitude keys. Each is read with two different defaults, true and false for the bool, 0 and 2 for the integer, because a reader that always answered one constant would otherwise slip through. Stored values of the right or the wrong type stay outside this test.

The schema table also deserves a pair here. The comment beside the coordinates says that the schema fixes the order inside Point, yet the neighbouring pairs deal with style ids and with the order of elements in a Placemark. I add a Point whose `altitudeMode` follows its `coordinates` as the refused text, and the same Point in the right order as the accepted one. The two differ in that order alone, which is the rule the table keeps for its pairs. It also gives weight to the schema check in Written, since a misplaced altitude element is then known to be refused.

No case leaks into another, because SetUp makes a new session for every test and the setter touches only that object. The existing altitude test keeps its two text checks and its demand for S_OK, and only its loop body moves. The opening comment of the file lists what is covered, so it should name the altitude options too.

@@ -1,5 +1,6 @@
-// The export session's building operations, its progress ranges and its
-// run, and the schema check that judges every file the writers make.
+// The export session's building operations, its altitude options, its
+// progress ranges and its run, and the schema check that judges every file
+// the writers make.
 #include <gtest/gtest.h>
 
 #include "kml/export/kml_export_session.h"
@@ -18,6 +19,12 @@
   int writes = 0;
   std::vector<uint16_t> progress;
   HRESULT Save() { return SaveDocument(); }
+  // The altitude options as a run would have read them from its storage, so that a test can try
+  // them without a run.
+  void SetAltitudeOptions(int32_t mode, bool extend_to_ground) {
+    altitude_mode_ = mode;
+    extend_to_ground_ = extend_to_ground;
+  }
 
  protected:
   // The call is counted before the document is started, so a writer that then fails still counts
@@ -46,6 +53,19 @@
     EXPECT_EQ(session->Save(), S_OK);
     EXPECT_TRUE(SchemaAccepts(path));
     return ReadFile(path);
+  }
+  // Adds a Placemark to the Document whose Point holds what AddAltitudeMode writes for `extrude`
+  // under the options in force, then the coordinates. The result is AddAltitudeMode's.
+  HRESULT AddPoint(bool extrude, const std::string& coordinates) {
+    kml::NodePtr placemark = session->Document()->NewElement("Placemark");
+    kml::NodePtr point = session->Document()->NewElement("Point");
+    const HRESULT hr = session->AddAltitudeMode(point.get(), extrude);
+    // The coordinates are added last because the schema fixes the order inside Point, and
+    // Written() checks the file against it.
+    EXPECT_EQ(session->AddTextElement(point.get(), "coordinates", coordinates), S_OK);
+    kml::Tree::Append(placemark.get(), std::move(point));
+    kml::Tree::Append(session->DocumentNode(), std::move(placemark));
+    return hr;
   }
   ComPtr<CComObject<PlainSession>> session;
 };
@@ -117,21 +137,54 @@
 
 TEST_F(SessionTest, AltitudeElementsFollowTheWritersExtrudeWish) {
   // The defaults: absolute, extruded where the writer asks.
-  for (bool extrude : {true, false}) {
-    kml::NodePtr placemark = session->Document()->NewElement("Placemark");
-    kml::NodePtr point = session->Document()->NewElement("Point");
-    ASSERT_EQ(session->AddAltitudeMode(point.get(), extrude), S_OK);
-    // The coordinates are added last because the schema fixes the order inside Point, and
-    // Written() checks the file against it.
-    ASSERT_EQ(session->AddTextElement(point.get(), "coordinates", "1,2,3"), S_OK);
-    kml::Tree::Append(placemark.get(), std::move(point));
-    kml::Tree::Append(session->DocumentNode(), std::move(placemark));
-  }
+  for (bool extrude : {true, false}) ASSERT_EQ(AddPoint(extrude, "1,2,3"), S_OK);
   const std::string text = Written();
   EXPECT_NE(text.find("<Point><extrude>1</extrude><altitudeMode>absolute</altitudeMode><coordinates>"), std::string::npos);
   // Without the wish there must be no extrude element at all, not one holding 0. The match starts
   // at the Point tag to prove that.
   EXPECT_NE(text.find("<Point><altitudeMode>absolute</altitudeMode><coordinates>"), std::string::npos);
+}
+
+TEST_F(SessionTest, WithoutExtendToGroundTheAltitudeStaysAndNothingIsExtruded) {
+  const int32_t absolute = session->AltitudeMode();
+  session->SetAltitudeOptions(absolute, false);
+  ASSERT_EQ(AddPoint(true, "1,2,3"), S_OK);
+  ASSERT_EQ(AddPoint(false, "4,5,6"), S_OK);
+  // Allowed again, the same wish is followed: the options count at each call.
+  session->SetAltitudeOptions(absolute, true);
+  ASSERT_EQ(AddPoint(true, "7,8,9"), S_OK);
+  const std::string text = Written();
+  EXPECT_NE(text.find("<Point><altitudeMode>absolute</altitudeMode><coordinates>1,2,3</coordinates></Point>"),
+            std::string::npos);
+  EXPECT_NE(text.find("<Point><altitudeMode>absolute</altitudeMode><coordinates>4,5,6</coordinates></Point>"),
+            std::string::npos);
+  EXPECT_NE(text.find("<Point><extrude>1</extrude><altitudeMode>absolute</altitudeMode><coordinates>7,8,9<"),
+            std::string::npos);
+}
+
+TEST_F(SessionTest, OutsideAbsoluteModeAPointHoldsItsCoordinatesAlone) {
+  // The default mode is the absolute one, so its neighbours are other modes.
+  const int32_t absolute = session->AltitudeMode();
+  for (int32_t mode : {absolute - 1, absolute + 1}) {
+    session->SetAltitudeOptions(mode, true);
+    // Any success code will do: what counts is that nothing is written.
+    EXPECT_TRUE(SUCCEEDED(AddPoint(true, "1,2,3"))) << "mode " << mode;
+  }
+  const std::string text = Written();
+  EXPECT_NE(text.find("<Point><coordinates>1,2,3</coordinates></Point>"), std::string::npos);
+  EXPECT_EQ(text.find("altitudeMode"), std::string::npos);
+  EXPECT_EQ(text.find("extrude"), std::string::npos);
+}
+
+TEST_F(SessionTest, AltitudeOptionsThatAreNotStoredReadAsTheDefaultGiven) {
+  const ComPtr<IPropStorage> empty = NewStorage();
+  // Two defaults each, so that a reader answering a constant is found out.
+  for (IPropStorage* storage : {static_cast<IPropStorage*>(nullptr), empty.Get()}) {
+    EXPECT_TRUE(kml::ReadStoredBool(storage, kml::keys::kExtendToGround, true));
+    EXPECT_FALSE(kml::ReadStoredBool(storage, kml::keys::kExtendToGround, false));
+    EXPECT_EQ(kml::ReadStoredInt(storage, kml::keys::kAltMode, 0), 0);
+    EXPECT_EQ(kml::ReadStoredInt(storage, kml::keys::kAltMode, 2), 2);
+  }
 }
 
 TEST(KmlPaths, IconsGoBesideTheFileAndABareNameMeansTheCurrentFolder) {
@@ -216,6 +269,8 @@
        "<Style><LineStyle><color>FF0000FF</color></LineStyle><PolyStyle><fill>0</fill></PolyStyle></Style>"},
       {"<Placemark><Style/><Point><coordinates>1,2,3</coordinates></Point><TimeStamp><when>2006-03-05T14:06:55Z</when></TimeStamp></Placemark>",
        "<Placemark><TimeStamp><when>2006-03-05T14:06:55Z</when></TimeStamp><Style/><Point><coordinates>1,2,3</coordinates></Point></Placemark>"},
+      {"<Placemark><Point><coordinates>1,2,3</coordinates><altitudeMode>absolute</altitudeMode></Point></Placemark>",
+       "<Placemark><Point><altitudeMode>absolute</altitudeMode><coordinates>1,2,3</coordinates></Point></Placemark>"},
       {"<Style id=\"255_2\"/>", "<Style id=\"contour_255_2\"/>"},
       {"<Style id=\"contour_255_2\"/><Style id=\"contour_255_2\"/>", "<Style id=\"contour_255_2\"/><Style id=\"contour_255_2_2\"/>"},
       {"<Placemark><MultiGeometry></MultiGeometry></Placemark>", "<Placemark></Placemark>"},
